When a picture comparison in the panel window tests fails, the output says only that two images are unequal, or that the picture is not the panel drawn from scratch. A leftover pixel, a wrong painting order and a wrong picture size all read alike, so whoever investigates has to dump images by hand. A failed check that two pictures are equal should say how the sizes differ, or how many pixels differ, where they lie, what colour the first one has and should have, and which indicators reach there. What passes and what fails must stay as it is.

The tests here judge the window mainly by its picture. `Exact` compares `Picture()` with `FromScratch()` and, when they are unequal, returns a failure with one fixed sentence, "the picture is not the panel drawn from scratch". Other checks write the comparison straight into `EXPECT_TRUE`, for example `EXPECT_TRUE(Picture() == Base)` and `EXPECT_TRUE(Picture() == Before)`.

In both forms the cause of the poor output is the same. `QImage`'s equality operator yields a plain bool, and everything known about the difference is lost before googletest sees it. For the direct comparisons the output is the expression's text with an actual value of false. For `Exact` it is the fixed sentence. Neither gives a place.

That matters because the place is usually the diagnosis. The panel repaints only the parts a change disturbs, so a fault tends to be local: a strip left where an indicator used to be, or a corner where two overlapping ones were painted in the wrong order. The position of the differing pixels and the ids of the indicators over them separate these cases, and a bare "false" does not.

I want one comparison that returns a `::testing::AssertionResult`, because `Exact` already uses that type and it fits into `EXPECT_TRUE` directly. I call it `SamePicture`, taking the picture shown and the picture expected. `Exact` then becomes a caller that keeps its own sentence as a prefix, and the direct comparisons call `SamePicture` themselves.

The verdict has to stay with `QImage`'s operator. `SamePicture` therefore asks `Shown == Expected` first and returns success only on that. The pixel scan runs after the pictures are known to differ and only feeds the message. If the scan decided instead, two images with the same colours in different formats would start to pass, and the checks would be looser than they are today.

This order leaves one odd case: the operator says unequal and the scan finds no differing pixel. A message claiming that zero pixels differ in an empty rectangle would mislead, so I give that case its own text, saying that only the image format or colour space differs. Converting the window's picture to `Format_RGB32` produces exactly this, so the case is easy to exercise.

A difference in size has to be handled before the scan, since `DifferenceOf` reads both images at the same coordinates and needs them to be equally large. It also deserves a message of its own. A 10 by 10 cut of a 320 by 240 picture gives "the size is 10x10, not 320x240". A saved file that loads as a null image would probably show up as 0x0, which is a good hint too.

For pictures of equal size I collect three things: the number of differing pixels, the smallest rectangle that holds them and the first one row by row. Take the four-indicator design with the pixels at 20,20 and 22,25 inverted. Today a direct comparison prints only that the value is false. With `SamePicture` the message starts with "2 pixel(s) differ, in 3x6 at 20,20", then gives the two colours at 20,20, and ends with "indicators there: dial". The rectangle is 3 wide and 6 high because both end pixels count.

The indicators are found by intersecting that rectangle with each one's `BoundsRect()`, converted to a `QRect` from its corner and size. I list them in panel order, which is the painting order, so the last one named is the topmost. One whose `Visible()` is false is listed too and marked as hidden, because the remains of a hidden indicator are a likely fault and leaving it out would hide the best clue. A switch in the dark half of its blink keeps its visibility, so it gets no mark. When no bounds reach the rectangle the message says "none", which suggests a drag frame or a trace left behind.

Since the listing needs the panel, `SamePicture` and `IndicatorsIn` belong in the fixture. The scan and the size text need only their arguments, so they stay free functions in the unnamed namespace. I considered saving both images to disk on failure instead, but someone would then have to fetch and compare them, and a text in the log is there straight away. I also considered leaving the direct comparisons alone and improving only `Exact`, but the check for the bare base after the last deletion is one where a leftover trace is most likely to show.

The checks that expect two pictures to differ, such as the saved file against `Base`, keep the plain operator. When one of those fails the pictures are equal and there is no difference to describe. The cost of the change is small: a passing comparison still does one image comparison, and the per-pixel loop with `pixel()` runs only on a failure, where its speed does not matter.

A helper that speaks only on failure can rot unnoticed, so it needs a test that feeds it wrong pictures. I start from a copy of the window's picture with the four-indicator design open and invert chosen pixels; inverting every colour bit guarantees a different pixel whatever the random base holds. The pixels at 20,20 and 22,25 must yield the count, the rectangle, the colours and `dial` alone, because the other three have their corners further right and lower. The pixel at 40,30 is the corner of `lamp`, which the design hides, so "lamp (hidden)" must appear. I do not pin whether `dial` is named there as well, since that depends on the size of its ring.

The pixel at 0,0 lies beside every indicator, because the smallest corner coordinate in the design is 20, so it must give "none". The cut picture and the converted one cover the two special messages, and an unchanged copy has to pass. For `Exact` I invert that same pixel in `Base`: the picture drawn from scratch then differs from the window's at exactly one place, and the message must carry both the old sentence and "1x1 at 0,0". None of this draws on the window, so the test needs no cleanup beyond what the fixture does.

@@ -39,6 +39,41 @@
 {
     QFile File(Name);
     return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+}
+
+// Where two pictures of one size differ: how many pixels, the smallest rectangle that holds them
+// all, and the first of them, row by row from the top.
+struct TPictureDifference {
+    int Pixels = 0;
+    QRect Area;
+    QPoint First;
+};
+
+// Both pictures must have the same size.
+TPictureDifference DifferenceOf(const QImage& Shown, const QImage& Expected)
+{
+    TPictureDifference Result;
+    for (int Y = 0; Y < Shown.height(); ++Y) {
+        for (int X = 0; X < Shown.width(); ++X) {
+            if (Shown.pixel(X, Y) == Expected.pixel(X, Y))
+                continue;
+            if (Result.Pixels == 0)
+                Result.First = QPoint(X, Y);
+            ++Result.Pixels;
+            Result.Area |= QRect(X, Y, 1, 1);
+        }
+    }
+    return Result;
+}
+
+QString SizeText(const QSize& Size)
+{
+    return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+QString PointText(const QPoint& Point)
+{
+    return QStringLiteral("%1,%2").arg(Point.x()).arg(Point.y());
 }
 
 // Four indicators over base.bmp, overlapping: a transparent ring, a line, a hidden switch and a
@@ -207,11 +242,48 @@
         return Image.Picture().Image().copy();
     }
 
+    // The ids of the indicators whose bounds reach into Area, in painting order. A hidden one is
+    // listed too, and marked: it may have left its drawing behind.
+    QString IndicatorsIn(const QRect& Area)
+    {
+        QStringList Result;
+        for (int I = 0; I < Panel().Count(); ++I) {
+            const TRect B = Panel().At(I).BoundsRect();
+            if (!Area.intersects(QRect(B.Left, B.Top, B.Width(), B.Height())))
+                continue;
+            Result << Panel().IdAt(I);
+            if (!Panel().At(I).Visible())
+                Result.last() += QStringLiteral(" (hidden)");
+        }
+        return Result.isEmpty() ? QStringLiteral("none") : Result.join(QStringLiteral(", "));
+    }
+
+    // Equal as QImage compares them; the search for the difference only words the failure.
+    ::testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Expected)
+    {
+        if (Shown == Expected)
+            return ::testing::AssertionSuccess();
+        if (Shown.size() != Expected.size())
+            return ::testing::AssertionFailure() << "the size is " << SizeText(Shown.size()).toStdString() << ", not "
+                                                 << SizeText(Expected.size()).toStdString();
+        const TPictureDifference D = DifferenceOf(Shown, Expected);
+        if (D.Pixels == 0)
+            return ::testing::AssertionFailure() << "only the image format or colour space differs";
+        return ::testing::AssertionFailure()
+               << D.Pixels << " pixel(s) differ, in " << SizeText(D.Area.size()).toStdString() << " at "
+               << PointText(D.Area.topLeft()).toStdString() << "; the first, at " << PointText(D.First).toStdString()
+               << ", is " << Shown.pixelColor(D.First).name().toStdString() << ", not "
+               << Expected.pixelColor(D.First).name().toStdString()
+               << "; indicators there: " << IndicatorsIn(D.Area).toStdString();
+    }
+
     ::testing::AssertionResult Exact()
     {
-        if (Picture() == FromScratch())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the picture is not the panel drawn from scratch";
+        const ::testing::AssertionResult Same = SamePicture(Picture(), FromScratch());
+        if (Same)
+            return Same;
+        return ::testing::AssertionFailure()
+               << "the picture is not the panel drawn from scratch: " << Same.message();
     }
 
     // One press, one move straight to the end point and one release, with the same button for
@@ -299,7 +371,7 @@
     // a frame.
     ASSERT_EQ(Prompt.Texts(QStringLiteral("message")).size(), 1);
     EXPECT_TRUE(Prompt.Texts().first().contains(Utf8("Выбор типа индикатора")));
-    EXPECT_TRUE(Picture() == Base);
+    EXPECT_TRUE(SamePicture(Picture(), Base));
 }
 
 TEST_F(PanelWindowTest, TheCommandsActOnTheCurrentIndicatorOnly)
@@ -452,7 +524,7 @@
     Click(Form->bttSaveImg);
     // The saved file equals FromScratch, so it holds every indicator but no selection frame, and
     // it differs from Base.
-    EXPECT_TRUE(LoadedPicture(*Prompt.ChosenName) == FromScratch());
+    EXPECT_TRUE(SamePicture(LoadedPicture(*Prompt.ChosenName), FromScratch()));
     EXPECT_FALSE(LoadedPicture(*Prompt.ChosenName) == Base);
     EXPECT_TRUE(Prompt.Errors().isEmpty()) << Prompt.Texts().join(u'\n').toStdString();
 }
@@ -476,7 +548,7 @@
         }
         // With all four gone the picture must equal Base exactly, so each indicator's drawing was
         // taken off, those lying under others included.
-        EXPECT_TRUE(Picture() == Base);
+        EXPECT_TRUE(SamePicture(Picture(), Base));
         // Closing lets the next seed's OpenFour start from a new window.
         CloseWindow();
     }
@@ -503,7 +575,7 @@
     // Ids, current indicator and picture all stay as they were before the failed open.
     EXPECT_EQ(Ids(), IdsBefore);
     EXPECT_EQ(Panel().CurrentId(), QStringLiteral("top.1"));
-    EXPECT_TRUE(Picture() == Before);
+    EXPECT_TRUE(SamePicture(Picture(), Before));
 }
 
 TEST_F(PanelWindowTest, TheListShowsEveryIndicatorAndSelectsRenamesMovesAndDeletes)
@@ -608,7 +680,7 @@
     // second Style click to give back dial's look, so the picture matches Before.
     Drag(0, 0, 20, 20);
     Click(Form->bttStyle);
-    EXPECT_TRUE(Picture() == Before);
+    EXPECT_TRUE(SamePicture(Picture(), Before));
 }
 
 TEST_F(PanelWindowTest, ASwitchInErrorBlinksAsThePanelsLookHeldStillUnderADragAndSavedShown)
@@ -647,6 +719,51 @@
     Prompt.ChosenIndex = 2;
     Click(Form->bttSaveImg);
     // The saved file equals FromScratch, so it shows the switch even in the dark half.
-    EXPECT_TRUE(LoadedPicture(*Prompt.ChosenName) == FromScratch());
+    EXPECT_TRUE(SamePicture(LoadedPicture(*Prompt.ChosenName), FromScratch()));
     EXPECT_TRUE(Prompt.Errors().isEmpty());
 }
+
+TEST_F(PanelWindowTest, AWrongPictureIsReportedWithItsPlaceAndTheIndicatorsThere)
+{
+    OpenFour();
+    const QImage Right = Picture().copy();
+    EXPECT_TRUE(SamePicture(Right, Picture()));
+    // Every colour bit is turned over, so the pixel differs whatever the random base has there.
+    const auto Inverted = [](QImage Image, const std::vector<QPoint>& Points) {
+        for (const QPoint& P : Points)
+            Image.setPixel(P, Image.pixel(P) ^ 0x00FFFFFFu);
+        return Image;
+    };
+    const auto Report = [](const ::testing::AssertionResult& Same) {
+        EXPECT_FALSE(Same);
+        return Utf8(Same.message());
+    };
+
+    // dial's corner is at 20,20; the other three begin further right and lower.
+    const QImage Wrong = Inverted(Right, {QPoint(20, 20), QPoint(22, 25)});
+    QString Text = Report(SamePicture(Wrong, Right));
+    EXPECT_TRUE(Text.startsWith(QStringLiteral("2 pixel(s) differ, in 3x6 at 20,20;"))) << Text.toStdString();
+    EXPECT_TRUE(Text.contains(QStringLiteral("is %1, not %2").arg(Wrong.pixelColor(20, 20).name(),
+                                                                  Right.pixelColor(20, 20).name())))
+        << Text.toStdString();
+    EXPECT_TRUE(Text.endsWith(QStringLiteral("indicators there: dial"))) << Text.toStdString();
+
+    // The hidden lamp's corner, then a pixel beside every indicator.
+    Text = Report(SamePicture(Inverted(Right, {QPoint(40, 30)}), Right));
+    EXPECT_TRUE(Text.contains(QStringLiteral("lamp (hidden)"))) << Text.toStdString();
+    Text = Report(SamePicture(Inverted(Right, {QPoint(0, 0)}), Right));
+    EXPECT_TRUE(Text.endsWith(QStringLiteral("indicators there: none"))) << Text.toStdString();
+
+    // Another size, and the same colours in another format, are failures too.
+    EXPECT_EQ(Report(SamePicture(Right.copy(0, 0, 10, 10), Right)),
+              QStringLiteral("the size is 10x10, not 320x240"));
+    Text = Report(SamePicture(Right.convertToFormat(QImage::Format_RGB32), Right));
+    EXPECT_TRUE(Text.contains(QStringLiteral("format"))) << Text.toStdString();
+
+    // Exact passes the place on: here the base it draws over is wrong in one pixel.
+    EXPECT_TRUE(Exact());
+    Base = Inverted(Base, {QPoint(0, 0)});
+    Text = Report(Exact());
+    EXPECT_TRUE(Text.contains(QStringLiteral("not the panel drawn from scratch"))) << Text.toStdString();
+    EXPECT_TRUE(Text.contains(QStringLiteral("1x1 at 0,0"))) << Text.toStdString();
+}
